The status component tests pin ordinary values well but leave gaps at the limits. Thickness lacks its exact limits and huge finite values, and percent lacks negative infinity and huge values. The value label is not tried with out-of-range or non-finite fractions. The clamping that `ProgressBar::create` promises is not checked. The sheen band lacks zero and negative spans, and the callout metrics lack the widths and labels right at their limits. Please cover these inputs, so that a later change to clamping or to a comparison cannot slip through. Component behaviour stays as it is.

The tests around `ProgressBar` and `Callout::metrics` are tables of inputs and expected results. The tables are sound, but they mostly pick values comfortably inside or outside a range. The inputs that usually break clamping code are the limits themselves, huge finite numbers, and NaN or infinity arriving through a second entry point. Those are the ones I want to add, without touching any existing expectation.

The thickness table runs 20, 1, 7.5 and then the three non-finite values. The header says a finite value is kept within 3..14 and that NaN or infinity changes nothing. The present rows do not separate "huge" from "infinite": a setter that ignored anything above, say, one million would still pass. With 1e30f expected to give 14 and -1e30f expected to give 3, such a setter fails. I also want 3 and 14 themselves, because they should come back exactly as given.

Order matters in that table, because one bar goes through all the rows. If a row expects the value that the previous row already left, it cannot tell a setter that clamped from one that ignored the input. I therefore alternate the new rows so that each one has to change the stored value: 14 follows 3, 3 follows 14, then 1e30f gives 14 and -1e30f gives 3. The 7.5 row stays ahead of the non-finite rows. A final 0 must bring the bar from 7.5 down to 3, which also shows that the setter still takes finite values after it has ignored some.

For `percent`, the present rows cover 1.5, -1, NaN and positive infinity, but not negative infinity. They also miss the case where the order of operations matters. The header says the fraction is clamped first. An implementation that multiplied by 100 and converted to an integer before limiting the result would turn 1.5 into 150 and then 100, so it passes today. With 1e30f the same conversion would be out of range for `std::uint32_t`, while clamping first gives 100. I add 0.004 as well: half a percent rounds up to 1, so four tenths of a percent has to round to 0.

The value label deserves its own test. The header describes it as the percentage when `show_percent` is set, so a fraction of 1.5 should read "100%", while -1, NaN and infinity should read "0%". Checking `percent` alone does not prove that the label uses the same reading of the fraction. I start from a default bar, where neither `show_percent` nor `value_text` is set, and expect no label at all. A separate test also leaves the sequence that ends with "3 of 9" undisturbed.

`ProgressBar::create` is another entry point with its own promise: the value is clamped to 0..1 and a non-finite one reads as 0. The checks on `percent` do not establish this, because `create` stores a fraction rather than returning a percentage. I compare `fraction` directly, so a NaN that was stored unchanged fails against 0. The header also promises an accent bar of 6 points with no caption or value text, so I check those fields once on a single bar rather than in every row.

The sheen table starts at a span of 10. An empty fill has a span of 0, and 34% of 0 is 0, which the lower limit raises to 16. A span of -10 gives -3.4 before the limit and should also end at 16. At the other end, 1e30f must still be cut to 72. These rows follow from the same rule as the existing ones, so the loop does not change.

In the callout table the action is inline at width 316, where exactly 170 remains beside it, and not inline at 286, where 140 remains. Nothing lies between them, so a limit of 150 would satisfy both rows. Width 315 with the same label and close button leaves 315 - 60 - 76 - 10 = 169, so it must report `inline_action` as false. That row fixes the limit from below.

The same table needs a few more limits. A label of 54 gives exactly 76 with its 22 points of padding, and 55 gives 77, so that pair fixes the minimum action width. A label width without an action must be ignored, as the header says. With a close button, 148 leaves 88 points of text room and is wide, while 147 leaves 87 and is not. Width 0 should be read as 1, as -5 is, giving a text room of -29. I use different widths for these rows because the failure message prints only the width.

I leave NaN widths and unknown tones alone, since the header defines no result for them and a test would only freeze whatever happens today. The same caution applies to how an infinite fraction is painted: it is probably handled like NaN, but that still has to be checked in the implementation. Everything I add is a direct function call with a result that follows from the header or from the arithmetic already documented in the tests.

@@ -53,7 +53,15 @@
     const struct {
         float given;
         float kept;
-    } cases[] = {{20, 14}, {1, 3}, {7.5f, 7.5f}, {kNaN, 7.5f}, {kInf, 7.5f}, {-kInf, 7.5f}};
+    } cases[] = {
+        {20, 14}, {1, 3},
+        // The limits are kept as given, and a huge finite value is clamped, not ignored. Each of
+        // these rows changes what the previous one left, so an ignored value would show.
+        {14, 14}, {3, 3}, {1e30f, 14}, {-1e30f, 3},
+        {7.5f, 7.5f}, {kNaN, 7.5f}, {kInf, 7.5f}, {-kInf, 7.5f},
+        // A finite value is taken again after the ignored ones.
+        {0, 3},
+    };
     ProgressBar bar;
     for (const auto& c : cases) {
         bar.thickness(c.given);
@@ -67,7 +75,12 @@
     const struct {
         float fraction;
         std::uint32_t percent;
-    } cases[] = {{1.5f, 100}, {-1.0f, 0}, {kNaN, 0}, {kInf, 0}, {0.456f, 46}, {0.005f, 1}, {1.0f, 100}};
+    } cases[] = {
+        {1.5f, 100}, {-1.0f, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},
+        {0.456f, 46}, {0.005f, 1}, {0.004f, 0}, {0.0f, 0}, {1.0f, 100},
+        // Huge but finite: clamped before it is turned into a whole number.
+        {1e30f, 100}, {-1e30f, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(ProgressBar::percent(c.fraction), c.percent) << c.fraction;
 
     ProgressBar bar;
@@ -81,6 +94,37 @@
     EXPECT_EQ(bar.value_label(kit::i18n::Language::English), std::nullopt);
     bar.value_text = "3 of 9";
     EXPECT_EQ(bar.value_label(kit::i18n::Language::English), "3 of 9");
+}
+
+TEST(ProgressBar, ValueLabelClampsTheFractionAndReadsNonFiniteAsZero) {
+    ProgressBar bar;
+    // Neither a text nor show_percent: nothing to show.
+    EXPECT_EQ(bar.value_label(kit::i18n::Language::English), std::nullopt);
+    bar.show_percent = true;
+    const struct {
+        float fraction;
+        const char* label;
+    } cases[] = {{1.5f, "100%"}, {-1.0f, "0%"}, {kNaN, "0%"}, {kInf, "0%"}, {-kInf, "0%"}};
+    for (const auto& c : cases) {
+        bar.fraction = c.fraction;
+        EXPECT_EQ(bar.value_label(kit::i18n::Language::English), c.label) << c.fraction;
+    }
+}
+
+TEST(ProgressBar, CreateClampsTheValueAndReadsNonFiniteAsZero) {
+    const struct {
+        float value;
+        float fraction;
+    } cases[] = {{0.4f, 0.4f}, {0, 0}, {1, 1}, {1.5f, 1}, {-1, 0}, {1e30f, 1}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(ProgressBar::create("export", c.value).fraction, c.fraction) << c.value;
+
+    // The rest of the bar does not depend on the value, even on one that was replaced.
+    const ProgressBar bar = ProgressBar::create("export", kNaN);
+    EXPECT_FLOAT_EQ(bar.thickness_points, 6.0f);
+    EXPECT_EQ(bar.tone, 1);
+    EXPECT_FALSE(bar.indeterminate);
+    EXPECT_EQ(bar.caption, std::nullopt);
+    EXPECT_EQ(bar.value_text, std::nullopt);
 }
 
 TEST(ProgressBar, BusySegmentAndSheenBand) {
@@ -98,7 +142,8 @@
     const struct {
         float span;
         float band;
-    } cases[] = {{10, 16}, {47, 16}, {100, 34}, {250, 72}, {400, 72}};
+        // An empty or negative span still gets the smallest band.
+    } cases[] = {{-10, 16}, {0, 16}, {10, 16}, {47, 16}, {100, 34}, {250, 72}, {400, 72}, {1e30f, 72}};
     for (const auto& c : cases) EXPECT_NEAR(ProgressBar::sheen_width(c.span), c.band, 1e-3f) << c.span;
 }
 
@@ -213,12 +258,19 @@
         {400, true, 40, true, {76, 30, 340, true, true}},     // short label: action width 76
         {250, true, 40, true, {76, 30, 190, false, true}},    // 104 beside the action: below a line of its own
         {286, true, 40, true, {76, 30, 226, false, true}},    // 140
+        {315, true, 40, true, {76, 30, 255, false, true}},    // 169, one short
         {316, true, 40, true, {76, 30, 256, true, true}},     // exactly 170 beside it
         {300, true, 100, false, {122, 0, 270, false, true}},  // label + 22
         {118, false, 0, false, {0, 0, 88, true, true}},       // 88 of text room is wide
         {117, false, 0, false, {0, 0, 87, true, false}},
         {100, false, 0, true, {0, 30, 40, true, false}},
         {-5, false, 0, false, {0, 0, -29, true, false}},      // width read as 1
+        {0, false, 0, false, {0, 0, -29, true, false}},       // and so is zero
+        {380, true, 54, false, {76, 0, 350, true, true}},     // label + 22 is just 76
+        {390, true, 55, false, {77, 0, 360, true, true}},     // and here one more
+        {410, false, 100, false, {0, 0, 380, true, true}},    // no action: the label width is ignored
+        {148, false, 0, true, {0, 30, 88, true, true}},       // 88 again, beside a close button
+        {147, false, 0, true, {0, 30, 87, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(Callout::metrics(c.width, c.action, c.label, c.dismissible), c.m) << c.width;
 }
